The engine lyrics tests check the karaoke screen at one moment early in the first line and at the song's end, but little in between. A screen that froze after the second syllable, ran on while the song is paused, outlived a stop, or opened the next karaoke song on the old sung line could go unnoticed. Please cover these cases: the sung part growing through the first line, a pause that holds picture and progress until the song resumes, a stop while paused, and a second song with lyrics in a window kept by STOPOPTION 1.

The header comment of this test file promises that the sung syllables have their own colour while the song plays, that the window goes at the end, and that a script wins. The check inside the first line waits until TicksPlayed() is beyond lines[0].ticks[1], lets 50 ms pass and asks that some pixels have kSungRgb. That is a single sample, so it proves that colouring begins but not that it continues.

Consider a screen that stops redrawing after the second syllable. Suppose it has 200 sung pixels at ticks[1] and still 200 at ticks[2]. The present check sees 200 > 0 and passes. A test that remembers the last count and asks for more at the next syllable evaluates 200 > 200 and fails. The 200 is only an illustration, because the test should compare counts with each other and not with a fixed number that depends on the glyphs.

So the first new test loops over the syllables of the first line, samples the frame past each one, and expects the sung count to rise and the unsung count to fall. Checking both directions matters: a defect that paints extra sung pixels somewhere in the row without recolouring the waiting text would satisfy the first comparison alone.

The loop starts at index 1, the same point that the existing check uses, and stops before the last syllable. For a line of five syllables the index takes the values 1, 2 and 3. Stopping there keeps something unsung in the row, so the test can also require a positive unsung count. It also avoids depending on when the screen moves on to the next line, which is a decision I do not want to pin down here.

The pause is the next need. The player's contract says that while a song is paused no time passes for it, and that the status thread neither reports progress nor runs the WRD step. The karaoke screen is drawn by that step, so a pause should freeze the picture as well as the tick count. The header comment says nothing about this today, although it is something a singer would notice at once.

The pause takes effect at the timer callback's next deadline and not inside the call. If I took the reference frame directly after pause(), a last tick could still arrive and make the comparison unreliable. I therefore let a few status periods pass first, and only then record the frame, the tick count and the number of progress reports.

The length of the hold should mean something too. I advance the clock by kartest::MsAtTick(line.ticks.back()), the time from the start of the song to the first line's last syllable. The song is already past ticks[1] at that point, so this is more than enough to sing the rest of the line if the pause leaked. For example, if the pause held the sound but the lyrics ran on, the pixel comparison with the held frame would fail.

I compare the pixel vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ on them. A failing EXPECT_EQ would try to print elements of two full screens, which helps nobody. After resume(), the test goes past ticks[3] and expects more sung pixels than in the held frame and more progress reports than before, then lets the song end with kStatusEndedStop. This shows that the pause is a hold and not a silent stop.

A stop while paused deserves its own test. The sequence allows it, and the player states that a stop ends a paused song like any other. The risk is a wind-down that waits for time the pause is holding back, or a karaoke display that is only cleared by a natural end. The test expects exactly one end report, kStatusEndedStop, and then no visible window, no display and no lyrics shown.

The last case concerns STOPOPTION 1. The existing test for the kept window follows it with a song without lyrics. A second karaoke song is different, because the display is still up with the last line fully sung when the new lyrics arrive. The new test records how many unsung pixels the first line shows at the first start, plays the song through, plays it again, and expects the same unsung count with no sung pixels.

Waiting for lyricsShown() would not work for the second start, because the kept window already makes it true before the new song has been opened. I wait for sequence().playing() instead, which is false once the sequence is idle and becomes true when the song's threads are released. I use the same condition for both starts, so the two counts are taken at the same stage. The test then goes past ticks[1], so that a second screen which appears but never advances is caught as well.

Several tests now need the same three steps: wait for a tick, advance 50 ms, drain the queue. The first test and the script test already spell them out separately. I would rather give the fixture PassStatusPeriods() and PlayPast() than copy the steps five more times. Both existing places then use PlayPast(), which still waits on TicksPlayed() > tick, still advances 50 ms and still drains, so what they check does not change.

The 50 ms fits the data. The status period is 16 ms at the least, so 50 ms gives the status thread about three turns. At the song's opening tempo of 500000 microseconds per quarter and a division of 480, it corresponds to 48 ticks. That is probably well inside one syllable, but the comparisons from one syllable to the next do not depend on an exact number of pixels or ticks.

Each new test runs until the sequence is idle again, as the existing ones do, so no fixture is torn down with a song still playing. All the timing goes through the manual clock, which waits for the player's threads to block before it returns, so nothing here depends on real time. The header comment should also mention the pause, the stop and the fresh start, since it serves as the summary of what this file guards.

@@ -2,7 +2,9 @@
 // clock with the headless presenter: the karaoke screen is shown while it
 // plays (the sung syllables in their own colour, also in the PNG frames),
 // progress goes on beside it, and the window goes at the end as a script's
-// does. A script beside the song wins.
+// does, or when the song is stopped. A pause holds the screen as it stands,
+// and the next song with lyrics starts it afresh. A script beside the song
+// wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,18 @@
     }
     return done();
   }
+  // Lets a few status periods pass, so that the screen shows where the song is.
+  void PassStatusPeriods() {
+    timer_.advance(50);
+    session_.drain();
+  }
+  // Plays until the song is past tick and the screen has caught up (false if
+  // it never gets there).
+  bool PlayPast(uint32_t tick) {
+    if (!Until([&] { return TicksPlayed() > tick; })) return false;
+    PassStatusPeriods();
+    return true;
+  }
   int64_t TicksPlayed() { return session_.engine().player().state().totalTicks.load(); }
   bool Ended() { return session_.idle() && !session_.ends.empty(); }
   std::string KarSong() { return dir_.write("song.kar", kartest::BuildKar({kartest::KarText::kShiftJis, 1})); }
@@ -95,9 +109,7 @@
   EXPECT_EQ(CurrentLinePixels(f, kSungRgb), 0);
 
   // Two syllables in, both colours share the line, on screen and on disk.
-  ASSERT_TRUE(Until([&] { return TicksPlayed() > lines[0].ticks[1]; }));
-  timer_.advance(50);  // a few status periods
-  session_.drain();
+  ASSERT_TRUE(PlayPast(lines[0].ticks[1]));
   f = presenter_.frame();
   const int sung = CurrentLinePixels(f, kSungRgb);
   EXPECT_GT(sung, 0);
@@ -121,6 +133,70 @@
   EXPECT_EQ(session_.result(), 0);
 }
 
+TEST_F(EngineLyrics, TheSungPartOfTheLineGrowsWithItsSyllables) {
+  const kartest::KarLine line = kartest::Lines()[0];
+  ASSERT_TRUE(session_.play(KarSong()));
+  ASSERT_TRUE(Until([&] { return session_.engine().wrd().lyricsShown(); }));
+  int sung = 0;
+  int unsung = CurrentLinePixels(presenter_.frame(), kUnsungRgb);
+  // The last syllable is left out, so that something always waits.
+  for (size_t i = 1; i + 1 < line.ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PlayPast(line.ticks[i]));
+    const ShownFrame f = presenter_.frame();
+    EXPECT_GT(CurrentLinePixels(f, kSungRgb), sung);
+    EXPECT_LT(CurrentLinePixels(f, kUnsungRgb), unsung);
+    sung = CurrentLinePixels(f, kSungRgb);
+    unsung = CurrentLinePixels(f, kUnsungRgb);
+    EXPECT_GT(unsung, 0);
+  }
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+}
+
+TEST_F(EngineLyrics, APauseHoldsTheScreenUntilTheSongGoesOn) {
+  session_.engine().player().setStatusSink(true);
+  const kartest::KarLine line = kartest::Lines()[0];
+  ASSERT_TRUE(session_.play(KarSong()));
+  ASSERT_TRUE(PlayPast(line.ticks[1]));
+  session_.sequence().pause();
+  ASSERT_TRUE(session_.sequence().paused());
+  PassStatusPeriods();  // the pause takes hold at the timer's next deadline
+  const ShownFrame held = presenter_.frame();
+  const int64_t ticks = TicksPlayed();
+  const int reports = session_.progressReports.load();
+
+  // Time enough to sing the rest of the line, had the song gone on.
+  timer_.advance(kartest::MsAtTick(line.ticks.back()));
+  session_.drain();
+  EXPECT_EQ(TicksPlayed(), ticks);
+  EXPECT_EQ(session_.progressReports.load(), reports);
+  EXPECT_TRUE(presenter_.isVisible());
+  EXPECT_TRUE(presenter_.frame().pixels == held.pixels);
+
+  session_.sequence().resume();
+  ASSERT_TRUE(PlayPast(line.ticks[3]));
+  EXPECT_GT(CurrentLinePixels(presenter_.frame(), kSungRgb), CurrentLinePixels(held, kSungRgb));
+  EXPECT_GT(session_.progressReports.load(), reports);
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+  EXPECT_EQ(session_.ends, std::vector<int32_t>{kStatusEndedStop});
+}
+
+TEST_F(EngineLyrics, AStopWhilePausedTakesTheWindowAway) {
+  Engine& engine = session_.engine();
+  ASSERT_TRUE(session_.play(KarSong()));
+  ASSERT_TRUE(PlayPast(kartest::Lines()[0].ticks[1]));
+  session_.sequence().pause();
+  PassStatusPeriods();
+  ASSERT_TRUE(session_.sequence().paused());
+  EXPECT_TRUE(engine.wrd().lyricsShown());
+  session_.sequence().stop(StopKind::Stop);
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+  EXPECT_EQ(session_.ends, std::vector<int32_t>{kStatusEndedStop});
+  EXPECT_FALSE(presenter_.isVisible());
+  EXPECT_FALSE(engine.display().exists());
+  EXPECT_FALSE(engine.wrd().lyricsShown());
+}
+
 TEST_F(EngineLyrics, AWindowKeptAfterTheEndGoesWithTheNextSongWithoutLyrics) {
   Engine& engine = session_.engine();
   session_.sequence().setStopOption(1);  // the window stays for the next song
@@ -138,6 +214,26 @@
   ASSERT_TRUE(Until([&] { return session_.ends.size() == 2 && session_.idle(); }));
   EXPECT_FALSE(engine.wrd().lyricsShown());
   EXPECT_FALSE(presenter_.isVisible());
+}
+
+TEST_F(EngineLyrics, TheNextSongWithLyricsStartsAfreshInTheKeptWindow) {
+  session_.sequence().setStopOption(1);
+  const std::string song = KarSong();
+  ASSERT_TRUE(session_.play(song));
+  ASSERT_TRUE(Until([&] { return session_.sequence().playing(); }));
+  const int waiting = CurrentLinePixels(presenter_.frame(), kUnsungRgb);
+  ASSERT_TRUE(Until([&] { return Ended(); }));
+
+  // The sung last line gives way to the first line, nothing of it sung.
+  ASSERT_TRUE(session_.play(song));
+  ASSERT_TRUE(Until([&] { return session_.sequence().playing(); }));
+  EXPECT_TRUE(presenter_.isVisible());
+  const ShownFrame f = presenter_.frame();
+  EXPECT_EQ(CurrentLinePixels(f, kUnsungRgb), waiting);
+  EXPECT_EQ(CurrentLinePixels(f, kSungRgb), 0);
+  ASSERT_TRUE(PlayPast(kartest::Lines()[0].ticks[1]));
+  EXPECT_GT(CurrentLinePixels(presenter_.frame(), kSungRgb), 0);
+  ASSERT_TRUE(Until([&] { return session_.ends.size() == 2 && session_.idle(); }));
 }
 
 TEST_F(EngineLyrics, AScriptBesideTheSongWinsOverItsLyrics) {
@@ -148,9 +244,7 @@
   ASSERT_TRUE(Until([&] { return session_.sequence().playing(); }));
   EXPECT_TRUE(engine.wrd().loaded());
   EXPECT_FALSE(engine.wrd().lyricsShown());
-  ASSERT_TRUE(Until([&] { return TicksPlayed() > kartest::Lines()[0].ticks[1]; }));
-  timer_.advance(50);
-  session_.drain();
+  ASSERT_TRUE(PlayPast(kartest::Lines()[0].ticks[1]));
   EXPECT_EQ(CurrentLinePixels(presenter_.frame(), kSungRgb), 0);
   session_.sequence().stop(StopKind::Stop);
   ASSERT_TRUE(Until([&] { return Ended(); }));
